The shape tests say little about whether a shape honours the draw alpha and draw depth. Most of them run at full alpha and depth 0, so a shape that hard-codes an opaque colour or a zero depth would still pass. Please cover circles, ellipses, rectangles, rounded rectangles, lines, arrows, health bars, buttons, triangles, points and primitive lists at a non-default depth, and check alpha too wherever the shape takes it from the draw state. Also cover depths beyond the ±16000 limit. The fixture promises to reset the shared state after a test but leaves the depth behind; it should reset that too.

The shape calls read shared state besides their arguments: the draw colour, the draw alpha and the draw depth. The header of the primitives states the rule: colour arguments take the draw alpha, and "the draw colour" is the whole word with its alpha byte. The depth is the z of 2D vertices. A shape that breaks this rule is wrong on screen as soon as a game draws with transparency or layers by depth, so the rule deserves direct checks.

The existing checks tend to hide such a fault because of the values they use. The point and line dump ends by expecting 0xFF000006 for the last vertex. That value is right at full alpha, but a drawer that ORs in a constant 0xFF instead of the draw alpha produces exactly the same word. The arrow checks next to the health bar test compare coordinates in the plane and say nothing about z. A drawer that writes z as 0 is equally invisible while the depth is 0.

The cure is to run the shapes with values that differ from the defaults. I choose alpha 0.5 and depth 7. Half of 255 is 127.5, which is truncated to 127, so the expected top byte is 0x7F. That byte cannot be confused with 0xFF or with 0x00, and 7 is exactly representable as a float, so the z comparison can be exact.

Take a wide line drawn with draw colour 0x123456 as an example. Under the new state every vertex must hold 0x7F123456 and z 7. If DrawLineWidth ignored the alpha it would write 0xFF123456, and if it ignored the depth it would write z 0. Either result now fails, with the shape's name and the index of the vertex in the message. At full alpha and depth 0 neither mistake changes a single byte.

I considered adding an alpha and a depth to the tests that already exist. That would mix two concerns, since those tests pin geometry and corner colours with worked values, and changing their state would mean rewriting expectations that are fine. Separate tests placed beside their geometric counterparts leave the old checks untouched and make a failure easy to place. A few small helpers hold the common state and the loops over the vertices, so each shape needs only one statement.

The helpers come in three strengths because the shapes differ in what they promise. ExpectDepth looks only at z. ExpectTestAlphaAndDepth adds the top byte, which suits shapes whose vertices carry different colours. ExpectTestColour compares the whole word and suits shapes drawn in one colour throughout. An empty dump would pass any loop over its vertices, so ExpectDepth fails on it explicitly, and the other two inherit that because they call it.

Order matters a little when the state is set up. SetDrawColour is documented to keep the draw alpha in the top byte, so UseTestDrawState sets the alpha first and the colour second. The resulting colour word then follows directly from that documented behaviour.

For circles, ellipses, rectangles and rounded rectangles I run both the filled and the outline form, because the two forms produce different vertices and could go wrong separately. The plain forms must show the draw colour, while the forms with colour arguments must show only the alpha and the depth. For the filled two-colour rounded rectangle I also pin the first two vertices: the centre takes the first colour, 0x7F000001, and the rim takes the second, 0x7F000002.

Health bars need some care. A bar at amount 150 is full and drawn in the max colour, so without its back and border it must be 0x7F00FF00 at every vertex, and the draw colour must not appear. A quarter bar filled from the right has a mixed colour, so there I check only the alpha and the depth. With the back and border shown I check only the depth, because the border's colour is not an argument and no documented rule covers it.

The button is similar. Its face takes the draw colour, but the bevel colours are fixed, and nothing I rely on says how they treat the draw alpha. I therefore check the depth over the whole button in both its up and down states, and the full colour only on the face, which starts at vertex 6 of the raised button. Pinning the bevel's alpha would turn a guess into a requirement.

Primitive lists take an alpha per vertex, so the draw alpha is not the right thing to demand of them. The depth is, since the add calls have no z argument. I go through the six primitive kinds with six vertices each. Six is a multiple of two and of three, so the line list and the triangle list are both complete and no kind has a reason to emit nothing.

The depth has one more rule worth pinning: SetDrawDepth keeps its value within -16000 to 16000, whereas StoreDrawDepth takes any value as it is. With 20000 as input, a line must come out at z 16000 through the first call and at 20000 through the second, and -20000 must become -16000 through SetDrawDepth. This shows that the limit belongs to the setter and is not applied again, or forgotten, on the way to the vertices.

The fixture has a small gap of its own. Its comment says that it resets the shared drawing state both before and after a test, and SetUp does set the depth to 0, but TearDown resets only the colour state and the circle precision. A test that ends at depth 7 therefore leaves 7 behind today. The base fixture sets the depth to 0 when it starts the render core, so suites built on it are safe, but any other suite in the same process would inherit the value. With the depth reset in TearDown it is 0 again, and the comment becomes true.

All of this stays within the tests: no drawing code changes and no existing expectation is loosened. The comparisons rest on exact values, namely integers in a float and whole colour words, so they need no tolerance. What I rely on beyond the documented rules is modest, chiefly that the two-colour rounded rectangle has the same 30 vertices as the plain one, which is probably so because both take the same corners and radii.

@@ -20,6 +20,38 @@
 namespace {
 
 using namespace tw;
+
+// The alpha byte and depth that UseTestDrawState leads to. 0.5 × 255 = 127.5 is truncated to 127,
+// hence 0x7F.
+constexpr uint32_t kTestAlphaByte = 0x7F;
+constexpr float kTestDepth = 7.0f;
+
+// Sets the draw colour with an alpha and a depth that differ from the defaults, so that a shape
+// ignoring either of them is found out.
+void UseTestDrawState(uint32_t colour) {
+    SetDrawAlpha(0.5);
+    SetDrawColour(colour);
+    SetDrawDepth(kTestDepth);
+}
+
+// Checks the depth of every vertex. An empty dump fails too, since it would prove nothing.
+void ExpectDepth(const std::vector<DumpedVertex>& v, float depth, const char* shape) {
+    EXPECT_FALSE(v.empty()) << shape;
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].z, depth) << shape << " vertex " << i;
+}
+
+// Checks the depth and the alpha byte of every vertex, whatever its colour.
+void ExpectTestAlphaAndDepth(const std::vector<DumpedVertex>& v, const char* shape) {
+    ExpectDepth(v, kTestDepth, shape);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour >> 24, kTestAlphaByte) << shape << " vertex " << i;
+}
+
+// Checks the depth and the whole colour word, for shapes drawn in one colour throughout.
+void ExpectTestColour(const std::vector<DumpedVertex>& v, uint32_t colour, const char* shape) {
+    ExpectDepth(v, kTestDepth, shape);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].colour, (kTestAlphaByte << 24) | colour) << shape << " vertex " << i;
+}
 
 // Resets the shared drawing state both before and after a test, so neither an earlier suite nor a
 // later one is affected. The base fixture is set up first and torn down last, which keeps it alive
@@ -35,6 +67,7 @@
     void TearDown() override {
         ResetDrawColourState();
         SetCirclePrecision(24);
+        SetDrawDepth(0.0f);
         RenderTest::TearDown();
     }
 };
@@ -88,6 +121,20 @@
     EXPECT_NEAR(v[71].y, 40, 1e-4);
 }
 
+// The plain forms take the draw colour as well; the two-colour forms take only alpha and depth.
+TEST_F(PrimitivesTest, CirclesAndEllipsesTakeTheDrawState) {
+    UseTestDrawState(0x123456);
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "outline" : "filled");
+        ExpectTestColour(DumpVertices([&] { DrawCircle(white, 50, 40, 10, outline); }), 0x123456, "circle");
+        ExpectTestColour(DumpVertices([&] { DrawEllipse(white, 0, 0, 40, 20, outline); }), 0x123456, "ellipse");
+        ExpectTestAlphaAndDepth(DumpVertices([&] { DrawCircleColour(white, 50, 40, 10, 1, 2, outline); }),
+                                "two-colour circle");
+        ExpectTestAlphaAndDepth(DumpVertices([&] { DrawEllipseColour(white, 0, 0, 40, 20, 1, 2, outline); }),
+                                "two-colour ellipse");
+    }
+}
+
 TEST_F(PrimitivesTest, FilledRectangleReachesPastWholeEdges) {
     SetDrawColour(0x123456);
     // The corners are given bottom-right first, yet the vertices start at (10, 10), so the corners
@@ -142,6 +189,27 @@
     }
 }
 
+TEST_F(PrimitivesTest, RectanglesTakeTheDrawState) {
+    UseTestDrawState(0x123456);
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "outline" : "filled");
+        ExpectTestColour(DumpVertices([&] { DrawRectanglePlain(white, 0, 0, 10, 5, outline); }), 0x123456,
+                         "rectangle");
+        ExpectTestColour(DumpVertices([&] { DrawRoundRectExt(white, 0, 0, 40, 20, 10, 10, outline); }), 0x123456,
+                         "rounded rectangle");
+        ExpectTestAlphaAndDepth(DumpVertices([&] { DrawRectangle(white, 0, 0, 10, 5, 1, 2, 3, 4, outline); }),
+                                "four-colour rectangle");
+        ExpectTestAlphaAndDepth(
+            DumpVertices([&] { DrawRoundRectColourExt(white, 0, 0, 40, 20, 10, 10, 1, 2, outline); }),
+            "two-colour rounded rectangle");
+    }
+    // The centre takes the first colour and the rim the second.
+    auto v = DumpVertices([&] { DrawRoundRectColourExt(white, 0, 0, 40, 20, 10, 10, 1, 2, false); });
+    ASSERT_EQ(v.size(), 30u);
+    EXPECT_EQ(v[0].colour, 0x7F000001u);
+    EXPECT_EQ(v[1].colour, 0x7F000002u);
+}
+
 TEST_F(PrimitivesTest, WideLines) {
     auto v = DumpVertices([&] { DrawLineWidth(white, 0, 0, 10, 0, 4); });
     ASSERT_EQ(v.size(), 4u);
@@ -167,6 +235,16 @@
     EXPECT_EQ(v[3].x, 30);
     EXPECT_EQ(v[4].y, -10);
     EXPECT_TRUE(DumpVertices([&] { DrawArrow(white, 3, 3, 3, 3, 10); }).empty());
+}
+
+TEST_F(PrimitivesTest, LinesAndArrowsTakeTheDrawState) {
+    UseTestDrawState(0x123456);
+    ExpectTestColour(DumpVertices([&] { DrawLine(white, 0, 0, 10, 5); }), 0x123456, "line");
+    ExpectTestColour(DumpVertices([&] { DrawLineWidth(white, 0, 0, 10, 0, 4); }), 0x123456, "wide line");
+    ExpectTestColour(DumpVertices([&] { DrawArrow(white, 0, 0, 30, 0, 10); }), 0x123456, "arrow");
+    ExpectTestAlphaAndDepth(DumpVertices([&] { DrawLineColour(white, 0, 0, 10, 5, 1, 2); }), "two-colour line");
+    ExpectTestAlphaAndDepth(DumpVertices([&] { DrawLineWidthColour(white, 0, 0, 10, 0, 4, 1, 2); }),
+                            "two-colour wide line");
 }
 
 TEST_F(PrimitivesTest, Healthbar) {
@@ -186,6 +264,17 @@
     // An amount that is not a number draws nothing, even though the bar itself has a valid size.
     v = DumpVertices([&] { DrawHealthbar(white, 0, 0, 100, 10, std::nan(""), 0, 0, 0, 0, 0, false, false); });
     EXPECT_TRUE(v.empty());
+}
+
+TEST_F(PrimitivesTest, HealthbarTakesTheDrawState) {
+    // The bar brings its own colours, so this one must not show up.
+    UseTestDrawState(0x123456);
+    auto v = DumpVertices([&] { DrawHealthbar(white, 0, 0, 100, 10, 150, 0, 0xFF, 0x7F7F, 0xFF00, 0, false, false); });
+    ExpectTestColour(v, 0x00FF00, "full bar");
+    v = DumpVertices([&] { DrawHealthbar(white, 0, 0, 100, 10, 25, 0, 0xFF, 0x7F7F, 0xFF00, 1, false, false); });
+    ExpectTestAlphaAndDepth(v, "quarter bar");
+    v = DumpVertices([&] { DrawHealthbar(white, 0, 0, 100, 10, 0, 0x111111, 0xFF, 0x7F7F, 0xFF00, 0, true, true); });
+    ExpectDepth(v, kTestDepth, "back and border");
 }
 
 TEST_F(PrimitivesTest, PrimitiveList) {
@@ -264,6 +353,48 @@
     // One vertex for the point and two for the line, gathered by a single dump.
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[2].colour, 0xFF000006u);
+}
+
+TEST_F(PrimitivesTest, ButtonsTrianglesAndPointsTakeTheDrawState) {
+    UseTestDrawState(0x123456);
+    auto v = DumpVertices([&] { DrawButton(white, 0, 0, 20, 10, true); });
+    ASSERT_EQ(v.size(), 11u);
+    ExpectDepth(v, kTestDepth, "raised button");
+    // Only the face, from vertex 6 on, is in the draw colour.
+    ExpectTestColour(std::vector<DumpedVertex>(v.begin() + 6, v.end()), 0x123456, "button face");
+    ExpectDepth(DumpVertices([&] { DrawButton(white, 0, 0, 20, 10, false); }), kTestDepth, "pressed button");
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "outline" : "filled");
+        ExpectTestColour(DumpVertices([&] { DrawTriangle(white, 0, 0, 5, 0, 0, 5, outline); }), 0x123456, "triangle");
+        ExpectTestAlphaAndDepth(DumpVertices([&] { DrawTriangleColour(white, 0, 0, 5, 0, 0, 5, 1, 2, 3, outline); }),
+                                "three-colour triangle");
+    }
+    ExpectTestColour(DumpVertices([&] { DrawPoint(white, 1, 2); }), 0x123456, "point");
+    ExpectTestColour(DumpVertices([&] { DrawPointColour(white, 1, 2, 0x654321); }), 0x654321, "coloured point");
+}
+
+// List vertices bring their own alpha but have no z argument, so the draw depth applies to them.
+TEST_F(PrimitivesTest, PrimitiveListsTakeTheDrawDepth) {
+    SetDrawDepth(kTestDepth);
+    for (int32_t kind : {kPrimPointList, kPrimLineList, kPrimLineStrip, kPrimTriangleList, kPrimTriangleStrip,
+                         kPrimTriangleFan}) {
+        SCOPED_TRACE(kind);
+        PrimitiveBegin(white, kind, 0, 0, 1, 1);
+        // Six vertices make whole lines as well as whole triangles.
+        for (int i = 0; i < 6; ++i) AddPrimitiveVertexColour(float(i), float(i % 2), 0xFF, 1.0);
+        ExpectDepth(DumpVertices([&] { PrimitiveEnd(); }), kTestDepth, "primitive list");
+    }
+}
+
+// SetDrawDepth holds the depth within -16000 to 16000, while StoreDrawDepth takes any value.
+TEST_F(PrimitivesTest, DepthLimitsReachTheVertices) {
+    auto line = [&] { DrawLine(white, 0, 0, 10, 10); };
+    SetDrawDepth(20000);
+    ExpectDepth(DumpVertices(line), 16000, "upper limit");
+    SetDrawDepth(-20000);
+    ExpectDepth(DumpVertices(line), -16000, "lower limit");
+    StoreDrawDepth(20000);
+    ExpectDepth(DumpVertices(line), 20000, "stored depth");
 }
 
 // Unreasonable numbers are drawn (or not) without a fault anywhere down to the rasteriser.
